Before any timing, the benchmark checks that the folder scan and find agree on the generated tree, but it compares only how many files each side reports. A scan that lists one folder twice and skips another of the same size passes, and its time is then measured against a find that did different work. When the counts do differ, nothing says which files are involved. The check should compare the paths themselves and, on a mismatch, name some of the paths that one side has in excess. A listing from find that cannot be read should fail with its own error.

The comment above `SameCountAsFind` states the right requirement: both sides must see the same files, or the comparison means nothing. The function does not test that. It runs `FindFilesRecursive`, sends find's output to a listing file, counts the newlines in that file, and returns `list.size() == lines`. The paths that both sides produce are never looked at, although the scan's list is in memory and find's is on disk.

The generated tree makes this gap wider than it would be for an arbitrary one. Every folder gets the same number of files, given by `FilesPerFolder`, and the expected total multiplies that by 4 / 5. Each folder therefore contributes the same number of matches. Any mistake that swaps one folder for another keeps the total intact, and a traversal bug is likely to make exactly that kind of mistake.

Take a scan that enters `album3/disc7` twice and never enters `album3/disc8`. Each folder holds 50 files, of which 40 match, so the scan has 80,000 paths and find prints 80,000 lines. Under the present code both numbers equal the expected 80,000, the function returns true, and the benchmarks run. The ratio then describes a broken scan, and nothing in the output hints at it.

With the paths compared, the same input fails. The scan has 40 surplus paths below `album3/disc7`, because each of them occurs twice in its list and once in find's. Find has 40 surplus paths below `album3/disc8`. For each side the program prints the first 10 paths in sorted order and then a line that says 30 more. That is enough to see which folder was repeated and which was missed, without filling the terminal.

The other awkward point is what happens when the counts do differ. Today the output is the two totals followed by the message that the scan and find disagree on the tree. Since the tree is removed at the end of the run even in that case, there is nothing left to inspect afterwards. The useful moment to name the paths is inside the check, while both lists still exist.

I considered keeping the count and adding a cheap checksum over the paths. That would catch the swapped folder, but it would still only say that something is wrong. I also considered checking the scan against names computed from the tree's constants. That would duplicate the naming rules in a second place, and it would drop the point of the check, which is agreement with find. Comparing the two lists directly answers both questions at once.

Order cannot be part of the comparison. `FindFilesRecursive` promises byte order within a folder, with a folder's own files before its subfolders, whereas find prints entries in whatever order it meets them. I therefore sort both lists before comparing. The benchmark loses nothing by this, because the order of the scan's results is a matter for that function's own tests and does not affect whether both sides did the same work.

For the comparison itself, `std::set_difference` on sorted ranges fits well, because it respects repeated elements. If a path occurs twice in the first range and once in the second, one copy comes out. A `std::set` built from each list would silently merge duplicates and let a doubly listed file pass, provided no other file was missing. Running the difference in both directions covers a surplus on either side, and the lists match exactly when both results are empty. Because a surplus path may also exist on the other side, the messages say "extra in" and do not claim that the path is unique to one side.

The path text needs some care. `TreeRoot` ends with a slash, and some versions of find add another slash after a starting folder that already has one. With a root of `/tmp/t/`, such a find prints `/tmp/t//album0/take0.wav` where the scan gives `/tmp/t/album0/take0.wav`. A plain string comparison would then report every file as different, on a tree where the present count check passes. That would be a regression, so I compare the part below the root and skip any slashes directly after it. Both of these paths become `album0/take0.wav`.

A path that does not start with `TreeRoot` should not be trimmed at all. Leaving it whole means it cannot accidentally equal a relative path from the other side, so it shows up as a surplus entry with its full text. The shortened form also makes the messages easier to read, since the random folder name carries no information once the tree is gone.

Reading the listing becomes a real step of its own. At present a failed `fopen` leaves `lines` at 0, so the check normally fails with a misleading count, and it would even pass if the scan had also found nothing. I want a failed open or read to print the system error and fail the check outright, before the totals are printed. A last line without a newline is kept as a path, so a truncated listing appears as a difference.

The remaining behaviour stays close to what exists. The listing is still called `find-listing.txt`, is still written after the scan has run, and is still removed once it has been read. The line with both totals and the expected number keeps its text, which matters to anyone who reads the output by eye or with a script. In `main`, a false result still leads to the same message and to `result = 1`. Only the function's name changes, because a name about counts would no longer be true, and the comments that speak of counts have to follow.

The cost is acceptable. The check holds two lists of 80,000 short strings and sorts them once, all before the reporter is created and the benchmarks start, so none of it lands inside a timed loop. The check already runs the scan and find once each ahead of the timing, so the number of passes over the tree before measuring does not change either.

This program is itself the check, so I do not expect a separate test file for it. What should be confirmed by hand is that a normal run still prints equal totals and goes on to the benchmarks. Then a temporary change that duplicates one entry of the scan's list and drops another should leave the totals equal, print one surplus path for each side, and end with exit code 1. Trying a find that doubles the slash is also worthwhile, since that is the case where a careless comparison would reject a correct scan.

@@ -1,6 +1,9 @@
 // Folder-tree scan against find(1) on the same generated tree: 100,000 files
 // in 2,000 folders, made once per run in a temporary folder and removed after.
 // The goal is a scan no slower than 1.5 times find.
+//
+// Before any timing, the two listings are compared path by path. If they
+// differ, some of the surplus paths are printed and nothing is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +34,11 @@
 constexpr int SubFoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int FilesPerFolder = 50;  // 2,000 * 50 = 100,000 files
 
-// Set by MakeTree before any benchmark or count check reads it; the trailing slash lets callers
+// A wrong scan can differ from find in thousands of paths; the first few of each side are enough to
+// see which folders are affected.
+constexpr std::size_t MaxShownPaths = 10;
+
+// Set by MakeTree before any benchmark or the path check reads it; the trailing slash lets callers
 // append names directly.
 std::string TreeRoot;  // ends with '/'
 
@@ -134,24 +143,73 @@
   std::map<std::string, double> Times;
 };
 
-// Both must see the same files, or the comparison means nothing.
-bool SameCountAsFind() {
-  std::vector<std::string> list;
-  ratemill::FindFilesRecursive(TreeRoot, "*.wav", list, true);
+// The part of `path` below TreeRoot. Some versions of find print a second '/' after a starting
+// folder that already ends with one, so further slashes right after the root are dropped too. A path
+// outside the tree is returned whole and so shows up as a difference.
+std::string BelowRoot(const std::string& path) {
+  if (path.compare(0, TreeRoot.size(), TreeRoot) != 0) return path;
+  const std::size_t start = path.find_first_not_of('/', TreeRoot.size());
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Appends the paths in find's output file, one per line, to `paths`. Returns false after printing
+// the error when the file cannot be opened or read.
+bool ReadListing(const std::string& listing, std::vector<std::string>& paths) {
+  FILE* f = std::fopen(listing.c_str(), "r");
+  if (f == nullptr) {
+    std::perror(listing.c_str());
+    return false;
+  }
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      paths.push_back(BelowRoot(line));
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  const bool complete = std::ferror(f) == 0;
+  if (!complete) std::perror(listing.c_str());
+  std::fclose(f);
+  // A listing cut off in the middle of a line keeps that piece, which then matches no file.
+  if (!line.empty()) paths.push_back(BelowRoot(line));
+  return complete;
+}
+
+// Prints the first paths that `paths` holds more often than `others` and returns how many there are.
+// Both lists must be sorted. A path listed twice on one side and once on the other counts as extra.
+std::size_t PrintExtra(const char* side, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+  const std::size_t shown = std::min(extra.size(), MaxShownPaths);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "extra in %s: %s\n", side, extra[i].c_str());
+  if (extra.size() > shown) std::fprintf(stderr, "extra in %s: %zu more\n", side, extra.size() - shown);
+  return extra.size();
+}
+
+// Both must see the same files, or the comparison means nothing. Equal counts are not enough: every
+// folder holds equally many files, so one folder read twice can hide another that was skipped.
+bool SameFilesAsFind() {
+  std::vector<std::string> scanned;
+  ratemill::FindFilesRecursive(TreeRoot, "*.wav", scanned, true);
+  for (std::string& path : scanned) path = BelowRoot(path);
   // Named .txt, so even while it exists in the tree it does not match "*.wav".
   const std::string listing = TreeRoot + "find-listing.txt";
   if (RunFind(listing.c_str()) != 0) return false;
-  std::size_t lines = 0;
-  if (FILE* f = std::fopen(listing.c_str(), "r")) {
-    // One newline per path find printed. If the file cannot be opened, the count stays 0 and the
-    // check fails.
-    for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-    std::fclose(f);
-  }
+  std::vector<std::string> listed;
+  const bool complete = ReadListing(listing, listed);
   fs::remove(listing);
-  std::printf("files found: scan %zu, find %zu (expected %d)\n", list.size(), lines,
+  if (!complete) return false;
+  std::printf("files found: scan %zu, find %zu (expected %d)\n", scanned.size(), listed.size(),
               TopFolders * (1 + SubFoldersEach) * FilesPerFolder * 4 / 5);
-  return list.size() == lines;
+  // find prints in the file system's order, so only the sorted lists can be compared.
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(listed.begin(), listed.end());
+  const std::size_t extraInScan = PrintExtra("scan", scanned, listed);
+  const std::size_t extraInFind = PrintExtra("find", listed, scanned);
+  return extraInScan == 0 && extraInFind == 0;
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeTree();
   int result = 0;
-  if (!SameCountAsFind()) {
+  if (!SameFilesAsFind()) {
     std::fprintf(stderr, "the scan and find disagree on the tree\n");
     result = 1;
   } else {
@@ -177,7 +235,7 @@
     }
   }
   // The error_code form keeps a cleanup failure from throwing. The tree is removed on both paths,
-  // even when the counts disagree.
+  // even when the listings disagree.
   std::error_code ignored;
   fs::remove_all(TreeRoot, ignored);
   benchmark::Shutdown();
